When an autofocus device call fails, the reply holds only the route name and the device's own text. Seven of the eight routes also report the failure under a status that begins with "OK", such as "OKIOException", so the reply is easy to misread. A refused negative value is worse: the module is handed it as a large unsigned number, and the route never says what the client sent. Device-failure replies should state in plain words what failed and, for the setters, the value as given. Status words and success replies must stay as they are.

The three builders `reads`, `writes` and `runs` each call a member of `IOAutoFocus` directly and build their text only after that call returns. If the call throws, none of the builder's own words reach the client. The device-error conversion then has only the route prefix, the status and the exception's text to work with, so the reply is "<name>: " followed by whatever the device layer says.

That is thin, and the status makes it worse. Only `SetAFPosition` starts from "Error". The other seven routes start from "OK", so an I/O failure in `GetAFPosition` has the status "OKIOException". The comment above `route` says that clients match on these words, so I can't correct the status. The message is the place left where the reply can say clearly that something failed.

The setters have a second problem. `writes` reads the argument as a signed `int` and casts it to `unsigned` for the setter. The success reply prints the signed value, but a failure reply does not print it at all. The module checks the range itself, so a text that names the refused value can only name the unsigned one. The client sent -1 and probably reads about 4294967295, with nothing in the reply to connect the two.

`RouteCall` already has a tool for this: `note` adds text to the message, and the conversion puts the exception's text after it. The obvious use is to call `note` before the device call, but the noted text also stays in front of a successful answer. `SetAFPosition` would then no longer answer with just "AF position set to 300" after its prefix. I therefore want to add the note only once the call has thrown, and then rethrow the same exception. The conversion still sees the original type, so the status does not change.

All three builders need this, so I put it in one helper, `attempt`, which takes the call, a description of the action, the member pointer and its arguments. It makes the device call inside a `try`. In the handler it notes "Failed to ", the action and a colon, and then uses a bare `throw`. A deduced return type lets the same template serve the getters, which return a value, and the setters and commands, which return nothing. The alternative is to catch `IOError` and `UtilsRuntimeError` separately and throw new ones with longer texts, but that repeats the mapping that the route layer already owns and risks changing a status.

I pass the action phrases in from the route table, next to the confirmations and labels. They could be derived from the existing texts, but "Current position: " and "AF position set to " do not turn into a good failure sentence without string surgery. For the reset I write "reset the AF module". For the sweep I write "start the frequency sweep", because `sweepFrequency` returns once the sweep has started and does not wait for it to finish.

Take `SetAFPosition` with the argument -1. At present `value` is -1, the setter receives 4294967295 and refuses it, and the message is "SetAFPosition: " plus the module's text. With `attempt`, the message becomes "SetAFPosition: Failed to set the AF position to -1: " plus the same module text. The status is the same in both cases, because the exception is the same one. With 300 and a working module, the reply is "SetAFPosition: AF position set to 300" before and after.

For a getter, suppose `getPosition` throws an `IOError`. Today the client gets "OKIOException" and "GetAFPosition: " followed by the device's text. Afterwards it gets the same status and "GetAFPosition: Failed to read the current position: " followed by that text. A person reading a log can then see that the request failed without knowing how the status words are put together.

I keep the argument conversion outside `attempt`. `call.i32(0)` can throw when the word is missing or is not a number, and in that case no device call has been made, so "Failed to set" followed by a value would have no value to show. Those exceptions keep travelling exactly as they do now. `attempt` catches everything and not just the two device errors, which is harmless: it always rethrows, and an exception that the route does not convert leaves the handler as before, with the note simply unused.

The visible change is the extra text in the message of a failed device call. Status words are what clients match on, but anything that compares a whole failure message still has to be checked. Tests should make the device throw once for a getter, a setter and a command, and check the status together with the noted text ahead of the exception's text. A setter test with -1 should check that "-1" appears in the reply. One success case per builder should confirm that "Failed to" is absent and the reply is what it is today. I also bring the comments on the setters and the status words in line with the new failure text.

@@ -3,7 +3,8 @@
  * value after a label. writes passes the first argument to a setter and echoes it. runs calls a
  * command and returns fixed text. route() wraps each text in a Route under the AUTOFOCUS group,
  * with the prefix "<name>: " and device-error conversion. The success text is wrapped in call.ok,
- * so failures in a getter, setter or command reach that conversion.
+ * so failures in a getter, setter or command reach that conversion. attempt() makes those device
+ * calls and puts "Failed to <action>: " ahead of the exception's text when one of them throws.
  */
 #include "core/route/families.h"
 #include "utils/io/ioautofocus.h"
@@ -20,38 +21,57 @@
 // The success text after the route prefix.
 using Text = std::function<std::string(RouteCall&)>;
 
-Text reads(std::string label, unsigned (IOAutoFocus::*get)() const)
+// Calls `method` on the module. The note is added only once the call has thrown, because a note
+// made earlier would also show up in the success reply. The exception travels on unchanged, so
+// the status word it is converted to stays the same.
+template <typename Method, typename... Arguments>
+auto attempt(RouteCall& call, const std::string& action, Method method, Arguments... arguments)
 {
-    return [label = std::move(label), get](RouteCall& call) {
+    try {
+        return (call.device<IOAutoFocus>().*method)(arguments...);
+    } catch (...) {
+        call.note("Failed to " + action + ": ");
+        throw;
+    }
+}
+
+Text reads(std::string label, unsigned (IOAutoFocus::*get)() const, std::string action)
+{
+    return [label = std::move(label), get, action = std::move(action)](RouteCall& call) {
         // The getter's unsigned result is printed in decimal, e.g. "GetAFPosition: Current
         // position: 1200".
-        return label + std::to_string((call.device<IOAutoFocus>().*get)());
+        return label + std::to_string(attempt(call, action, get));
     };
 }
 
-// Ranges are the module's to check; the reply echoes the value as given.
-Text writes(void (IOAutoFocus::*set)(unsigned), std::string confirmation)
+// Ranges are the module's to check; the reply echoes the value as given, on success and when the
+// setter throws. A refused -1 is thus named as -1, although the module is handed 4294967295.
+Text writes(void (IOAutoFocus::*set)(unsigned), std::string confirmation, std::string action)
 {
-    return [set, confirmation = std::move(confirmation)](RouteCall& call) {
+    return [set, confirmation = std::move(confirmation),
+            action = std::move(action)](RouteCall& call) {
         // The argument is read as a signed 32-bit value and cast for the setter, while the reply
-        // prints the value as read, e.g. 300 gives "AF position set to 300".
+        // prints the value as read, e.g. 300 gives "AF position set to 300". Reading it is not
+        // part of the attempt: a word that cannot be read is no device failure.
         const int value = call.i32(0);
-        (call.device<IOAutoFocus>().*set)(static_cast<unsigned>(value));
+        attempt(call, action + std::to_string(value), set, static_cast<unsigned>(value));
         return confirmation + std::to_string(value);
     };
 }
 
-Text runs(void (IOAutoFocus::*command)(), std::string confirmation)
+Text runs(void (IOAutoFocus::*command)(), std::string confirmation, std::string action)
 {
-    return [command, confirmation = std::move(confirmation)](RouteCall& call) {
-        (call.device<IOAutoFocus>().*command)();
+    return [command, confirmation = std::move(confirmation),
+            action = std::move(action)](RouteCall& call) {
+        attempt(call, action, command);
         // The command returns nothing, so success is always the fixed confirmation.
         return confirmation;
     };
 }
 
 // Only "SetAFPosition" starts from "Error"; the others start from "OK", so their failures
-// read "OKIOException" and "OKRuntimeError". Clients match on these words.
+// read "OKIOException" and "OKRuntimeError". Clients match on these words, so it is the message,
+// through attempt(), that says plainly that the device call failed.
 Route route(std::string status, std::string name, std::string help,
             std::vector<utils::SpinnerArgumentMetaData> arguments, Text text)
 {
@@ -74,23 +94,23 @@
     return {
         route("Error", "SetAFPosition", "Sets the position of the AF module",
               {utils::numericalArgument("position", "the desiered autofocus position", 0, 65535)},
-              writes(&M::setPosition, "AF position set to ")),
+              writes(&M::setPosition, "AF position set to ", "set the AF position to ")),
         route("OK", "GetAFPosition", "Gets the current position of the AF module", {},
-              reads("Current position: ", &M::getPosition)),
+              reads("Current position: ", &M::getPosition, "read the current position")),
         route("OK", "GetAFPositionMax", "Gets the max position of the AF module", {},
-              reads("Max position: ", &M::getPositionMax)),
+              reads("Max position: ", &M::getPositionMax, "read the max position")),
         route("OK", "SetAFLEDMode", "Sets the LED mode of the AF module",
               {utils::numericalArgument("mode", "the desired LED mode (0 = always active, 1 = off at capture)", 0, 1)},
-              writes(&M::setLEDMode, "LED mode set to ")),
+              writes(&M::setLEDMode, "LED mode set to ", "set the LED mode to ")),
         route("OK", "SetAFLEDState", "Sets the LED state of the AF module",
               {utils::numericalArgument("state", "the desired LED state (0 = off, 1 = on)", 0, 1)},
-              writes(&M::setLEDState, "LED state set to ")),
+              writes(&M::setLEDState, "LED state set to ", "set the LED state to ")),
         route("OK", "ResetAF", "Resets the AF module", {},
-              runs(&M::reset, "AF module reset successfully.")),
+              runs(&M::reset, "AF module reset successfully.", "reset the AF module")),
         route("OK", "SweepAF", "Performs a frequency sweep on the AF module", {},
-              runs(&M::sweepFrequency, "Frequency sweep initiated.")),
+              runs(&M::sweepFrequency, "Frequency sweep initiated.", "start the frequency sweep")),
         route("OK", "GetAFFrequency", "Gets the current frequency of the AF module", {},
-              reads("Current frequency: ", &M::getFrequency)),
+              reads("Current frequency: ", &M::getFrequency, "read the current frequency")),
     };
 }
 
